The archive index tests see an entry only through the bytes that come back when it is opened by name. They should also check the index itself: where it says an entry's data lies, how long it is, and how many entries remain after duplicate names collapse. Ignoring case and ignoring folders are tested only both on or both off, so please cover each alone. Please also cover an entry with an extra field in its header, the longest accepted name, and an archive that doesn't open. Otherwise a wrong offset or key is hard to trace. Existing checks stay.

The tests here go through the file system: `makeArchive` writes `sounds.zip`, hands it to `SetArchive`, and `readEntry` opens a name and collects the bytes. That is a good end-to-end check, but it joins two separate jobs. The index decides which entry a name means and where its data starts, and the window then reads from there. When `readEntry` returns the wrong text, the failure does not say which of the two is at fault.

`CZipReader` already offers what is needed to look at the first job alone. `getFileInfo` gives the data offset and size of a stored entry and returns false for anything else, while `getFileCount` and `isOpen` report the state of the index. All of these are public, so nothing in the program has to change for the tests to use them.

The first obstacle is `makeArchive`, which writes the archive and sets it in a single helper. A test that wants several indexes over one archive, each with different flags, has no use for the `SetArchive` half. I split the writing into `writeArchive` and let `makeArchive` call it before `SetArchive`. The signature and defaults of `makeArchive` stay as they are, so the tests that call it need no change.

The split has one detail to respect. A failed ASSERT ends only the helper it stands in, as the comment there says, so a failed python run inside `writeArchive` would let `makeArchive` carry on and report a second, misleading failure from `SetArchive`. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so `makeArchive` stops at the same point as it does today.

For the comparison itself I add `indexedBytes`. It asks a reader for the offset and size of a name, loads the whole archive with `readBytes`, and cuts out that range. It returns `kMissing` when the index refuses the name, so its results read just like those of `readEntry`. The bytes come from the file on disk and not from a `FileInterface`, which means a mistake in the window cannot hide or imitate a mistake in the index.

I considered asserting literal offsets instead. The first entry of a plain archive starts its data at 30 plus the length of its name, but later entries depend on everything before them, and such numbers tell a reader little. Comparing the bytes pins the same fact and survives a change to the fixture. The helper still has to cope with a bad answer, so a range that leaves the archive returns its own marker text. A negative offset becomes a very large `std::size_t` and ends up in the same branch.

The two ignore flags need a test where only one of them is on. I write `SFX/ENGINE.WAV` holding "engine bytes" and `other/engine.wav` holding "other bytes", and build three readers over that one archive. With only case ignored, `sfx/Engine.wav` must give "engine bytes", and the bare `engine.wav` must be missing because the folder still counts. With only folders ignored, `ENGINE.WAV` and `engine.wav` are two different keys, and `Engine.wav` matches neither.

The count makes the difference between these settings visible. Each flag alone leaves 2 entries, but both together reduce the two names to `engine.wav` and leave 1. In that case even `SFX/ENGINE.WAV` gives "other bytes", since the later entry wins. If one flag were accidentally tied to the other, a test with both on or both off would still pass, whereas this one fails.

The duplicate test gets the same treatment. At present it shows that `dup.wav` reads as "second", which would also hold if the first entry were still kept somewhere in the index. `m_entries` is a map by key, so exactly one entry has to remain, and `getFileCount` can say so. I also check that the position belongs to the second entry's data.

The extra field is the case where a wrong offset is most likely. I give `extra.wav` an 8-byte extra field. Its name has 9 characters and the fixed part of a local header is 30 bytes, so the data starts at 47. An index that forgot the field would answer 39, and the 11 bytes from there would be the field followed by "ext" instead of "extra bytes". The present tests here probably never write such a field. A plain `after.wav` follows it, so the scan also has to step over the field to find the next header.

In the deflated test, `packed.wav` is missing and `plain.wav` reads as "plain". Asking the index as well confirms that it is `getFileInfo` that turns the packed entry down, and that the plain entry's position is right. I deliberately assert no count there, because whether a deflated entry is kept in the map or dropped is not something the interface promises, only that it is not served.

The name limit deserves its accepted side too. `kMaxNameLength` is 1024 and names that long or longer are refused, so 1023 bytes is the longest name that must work. I build the name from the constant, with 1019 letters and the 4 characters of `.wav`, so the test follows the limit if it ever moves. A loose file with a name that long cannot normally be opened, and the lookup should then fall through to the archive. I check the result through `readEntry` as well as through the index.

Two smaller places complete this. For `absent.zip`, `SetArchive` gives -1 and nothing can be read, and a reader made on the same path should report that it is not open, holds 0 entries and finds no name. For the archive written to a stream, the sizes stand after the data, so the index has to take them from the central directory. Comparing the cut-out bytes for `first.wav` and `last.wav` shows that the size and the position are both right there.

The lifetime of the readers needs some care. Each one takes a reference to the file system, and the fixture destroys that instance after every test. A reader that is a local variable of the test body is gone before that happens, so I keep them all local. The comment at the top of the file also has to mention the direct readers, because the rule that the archive must be written first now applies to them as much as to `SetArchive`.

@@ -1,10 +1,11 @@
 /*
  * Checks the archive index through the file system: an archive is made with python's zipfile, set
  * with SetArchive and read back by name, so scanning, name folding and the window over an entry
- * are tested together. Some scripts change the bytes of a finished archive or cut it, to reach
- * entries zipfile wouldn't write itself. A test has to write its archive before SetArchive, which
- * reads the headers at once. The last test covers the splitting of a path on its own and needs no
- * archive.
+ * are tested together. Where the index itself matters, a test also makes a CZipReader of its own
+ * and compares the archive's bytes at the position it gives with what was written. Some scripts
+ * change the bytes of a finished archive or cut it, to reach entries zipfile wouldn't write itself.
+ * A test has to write its archive before SetArchive or its own reader, since both read the headers
+ * at once. The last test covers the splitting of a path on its own and needs no archive.
  */
 #include "audio/testing/AudioTestSupport.h"
 
@@ -39,14 +40,20 @@
 
     // Makes "sounds.zip" with python's zipfile; the script gets `z`, an open
     // ZipFile, and may use ZIP_STORED and ZIP_DEFLATED.
-    void makeArchive(const std::string& body, bool ignoreCase = true, bool ignorePaths = true,
-                     bool archiveFirst = false)
+    void writeArchive(const std::string& body)
     {
         // The body's lines need four spaces in front, since they go inside the with block. A
         // failed ASSERT here ends only this helper, not the test that called it.
         ASSERT_TRUE(runPython("import zipfile\nfrom zipfile import ZIP_STORED, ZIP_DEFLATED\n"
                               "with zipfile.ZipFile('sounds.zip', 'w', ZIP_STORED) as z:\n" +
                               body));
+    }
+
+    // Writes the archive as above and sets it in the file system.
+    void makeArchive(const std::string& body, bool ignoreCase = true, bool ignorePaths = true,
+                     bool archiveFirst = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeArchive(body));
         ASSERT_EQ(fileSystem().SetArchive(path("sounds.zip").c_str(), ignoreCase, ignorePaths, archiveFirst),
                   0);
     }
@@ -63,6 +70,23 @@
         fileSystem().CloseFile(file);
         return bytes;
     }
+
+    // The part of "sounds.zip" that the index gives for the name, cut out of the file on disk, so
+    // that the window over an entry plays no role. kMissing when the index doesn't serve the name.
+    std::string indexedBytes(CZipReader& reader, const std::string& name)
+    {
+        int offset = 0;
+        int size = 0;
+        if (!reader.getFileInfo(name.c_str(), offset, size))
+            return kMissing;
+        const std::string archive = readBytes(path("sounds.zip"));
+        // A negative value turns into a huge one here and is caught by the same check.
+        const std::size_t start = static_cast<std::size_t>(offset);
+        const std::size_t length = static_cast<std::size_t>(size);
+        if (start > archive.size() || length > archive.size() - start)
+            return "<outside the archive>";
+        return archive.substr(start, length);
+    }
 };
 
 TEST_F(ZipIndexTest, NamesMatchWithoutCaseAndFolders)
@@ -84,12 +108,45 @@
     EXPECT_EQ(readEntry("ENGINE.WAV"), kMissing);
 }
 
+TEST_F(ZipIndexTest, EachIgnoreOptionActsAlone)
+{
+    writeArchive("    z.writestr('SFX/ENGINE.WAV', b'engine bytes')\n"
+                 "    z.writestr('other/engine.wav', b'other bytes')\n");
+    const std::string archive = path("sounds.zip");
+
+    // Only case is ignored: the folders still tell the two entries apart.
+    CZipReader foldsCase(fileSystem(), archive.c_str(), true, false);
+    ASSERT_TRUE(foldsCase.isOpen());
+    EXPECT_EQ(foldsCase.getFileCount(), 2);
+    EXPECT_EQ(indexedBytes(foldsCase, "sfx/Engine.wav"), "engine bytes");
+    EXPECT_EQ(indexedBytes(foldsCase, "OTHER/ENGINE.WAV"), "other bytes");
+    EXPECT_EQ(indexedBytes(foldsCase, "engine.wav"), kMissing);
+
+    // Only folders are ignored: the keys are "ENGINE.WAV" and "engine.wav".
+    CZipReader dropsFolders(fileSystem(), archive.c_str(), false, true);
+    ASSERT_TRUE(dropsFolders.isOpen());
+    EXPECT_EQ(dropsFolders.getFileCount(), 2);
+    EXPECT_EQ(indexedBytes(dropsFolders, "ENGINE.WAV"), "engine bytes");
+    EXPECT_EQ(indexedBytes(dropsFolders, "x/y/engine.wav"), "other bytes");
+    EXPECT_EQ(indexedBytes(dropsFolders, "Engine.wav"), kMissing);
+
+    // Both together leave one key, which the later entry holds.
+    CZipReader foldsBoth(fileSystem(), archive.c_str(), true, true);
+    ASSERT_TRUE(foldsBoth.isOpen());
+    EXPECT_EQ(foldsBoth.getFileCount(), 1);
+    EXPECT_EQ(indexedBytes(foldsBoth, "SFX/ENGINE.WAV"), "other bytes");
+}
+
 TEST_F(ZipIndexTest, LaterDuplicateWins)
 {
     // Both names reduce to "dup.wav", and the entry scanned last replaces the first.
     makeArchive("    z.writestr('a/dup.wav', b'first')\n"
                 "    z.writestr('b/DUP.wav', b'second')\n");
     EXPECT_EQ(readEntry("dup.wav"), "second");
+    // The first entry is gone from the index, not just hidden behind the second.
+    CZipReader reader(fileSystem(), path("sounds.zip").c_str(), true, true);
+    EXPECT_EQ(reader.getFileCount(), 1);
+    EXPECT_EQ(indexedBytes(reader, "dup.wav"), "second");
 }
 
 TEST_F(ZipIndexTest, DeflatedEntryIsNotFound)
@@ -100,6 +157,26 @@
                 "    z.writestr('plain.wav', b'plain')\n");
     EXPECT_EQ(readEntry("packed.wav"), kMissing);
     EXPECT_EQ(readEntry("plain.wav"), "plain");
+    CZipReader reader(fileSystem(), path("sounds.zip").c_str(), true, true);
+    EXPECT_EQ(indexedBytes(reader, "packed.wav"), kMissing);
+    EXPECT_EQ(indexedBytes(reader, "plain.wav"), "plain");
+}
+
+TEST_F(ZipIndexTest, DataStartsAfterTheExtraField)
+{
+    // The extra field is one record: a two-byte id, the length 4 and four bytes of data. It lies
+    // between the name and the entry's data, so both the data's position and the next header move
+    // by its 8 bytes.
+    makeArchive("    info = zipfile.ZipInfo('extra.wav')\n"
+                "    info.extra = b'\\xfe\\xca\\x04\\x00abcd'\n"
+                "    z.writestr(info, b'extra bytes')\n"
+                "    z.writestr('after.wav', b'after')\n");
+    EXPECT_EQ(readEntry("extra.wav"), "extra bytes");
+    EXPECT_EQ(readEntry("after.wav"), "after");
+    CZipReader reader(fileSystem(), path("sounds.zip").c_str(), true, true);
+    EXPECT_EQ(reader.getFileCount(), 2);
+    EXPECT_EQ(indexedBytes(reader, "extra.wav"), "extra bytes");
+    EXPECT_EQ(indexedBytes(reader, "after.wav"), "after");
 }
 
 TEST_F(ZipIndexTest, LooseFileComesFirstUnlessArchiveFirst)
@@ -158,6 +235,24 @@
 {
     EXPECT_EQ(fileSystem().SetArchive(path("absent.zip").c_str(), true, true, false), -1);
     EXPECT_EQ(readEntry("anything.wav"), kMissing);
+    CZipReader reader(fileSystem(), path("absent.zip").c_str(), true, true);
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.getFileCount(), 0);
+    EXPECT_EQ(indexedBytes(reader, "anything.wav"), kMissing);
+}
+
+TEST_F(ZipIndexTest, LongestNameIsServed)
+{
+    // One byte below the limit, the four of ".wav" included.
+    const std::string name =
+        std::string(static_cast<std::size_t>(CZipReader::kMaxNameLength - 5), 'n') + ".wav";
+    makeArchive("    z.writestr('" + name + "', b'longest')\n"
+                "    z.writestr('next.wav', b'next')\n");
+    EXPECT_EQ(readEntry(name), "longest");
+    EXPECT_EQ(readEntry("next.wav"), "next");
+    CZipReader reader(fileSystem(), path("sounds.zip").c_str(), true, true);
+    EXPECT_EQ(reader.getFileCount(), 2);
+    EXPECT_EQ(indexedBytes(reader, name), "longest");
 }
 
 // Entries the index cannot serve safely are left out; the others stay.
@@ -255,6 +350,11 @@
     // The deflated entry isn't served, but its compressed size from the directory is what leads
     // the scan to this one.
     EXPECT_EQ(readEntry("last.wav"), "last");
+    // The sizes from the directory have to end up in the index together with the right positions.
+    CZipReader reader(fileSystem(), path("sounds.zip").c_str(), true, true);
+    EXPECT_EQ(indexedBytes(reader, "first.wav"), "first bytes");
+    EXPECT_EQ(indexedBytes(reader, "packed.wav"), kMissing);
+    EXPECT_EQ(indexedBytes(reader, "last.wav"), "last");
 }
 
 TEST(ZipDirectory, GetDirectory)
